The board layout test claims that rows stack in posting order, but it only checks that no row overlaps the one before. A board that listed the newest comment first would pass that check. The test should fail unless each row shows the comment posted in that position.

The loop in RowsGrowWithTheirTextStackInOrderAndScrollToEitherEnd takes the on-screen rectangle of rows[i] and, from the second row on, expects its y to be at or below the bottom of the previous one. Rows() already returns the rows top to bottom, so this proves that they do not overlap, but says nothing about which comment each one carries. The "in order" in the test's name is therefore unproven. The rest of the test probably does not close this gap either, because its remaining checks appear to concern positions and heights.

The missing link is between rows[i] and messages[i], so I compare the text the row shows with the message posted at that index, inside the same loop. Reading it from the row object itself matters: the fixture's Text() takes a target name, and several rows on one board probably share the same names, so a lookup by name could not address a given row. A small helper finds CommentTxt under the row and returns its label's text. If the object or label is missing, it returns an empty string, which fails the comparison instead of dereferencing null.

One edge case needs care. Repeat("a long comment ", 13) ends in a space, and the form may trim or cut the end of what is typed; I would have to check that. Trailing spaces have nothing to do with order, so I remove them from both sides and compare everything else in full. A text made only of spaces becomes empty, because npos + 1 wraps to 0.

Suppose the board put new rows at the top. The first row would then hold the last message instead of "Short.", yet every rectangle would still start below the previous one, so the present loop passes. With the text comparison, row 0 fails because its text is not "Short.". On a board in posting order, row 0 gives "Short." on both sides, and row 1 gives the thirteen repetitions without the final space. The overlap check stays as it is, since correct texts alone would not show that the rows are laid out apart.

@@ -23,6 +23,17 @@
     return out;
 }
 
+std::string WithoutTrailingSpaces(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The comment a row shows; empty when the row has no label for it.
+std::string ShownComment(const SceneObject& row) {
+    const SceneObject* object = row.FindDescendant("CommentTxt");
+    const Label* label = object != nullptr ? object->GetComponentInChildren<Label>() : nullptr;
+    return label != nullptr ? label->text : std::string();
+}
+
 TEST_F(CommentBoardLayoutTest, RowsGrowWithTheirTextStackInOrderAndScrollToEitherEnd) {
     Launch();
     Enter();
@@ -42,6 +53,10 @@
     // At the end of the list: the last row is in view, the first has gone above it.
     RectF previous{};
     for (size_t i = 0; i < rows.size(); ++i) {
+        // The text as well as the place: rows in the reverse order would stack just as neatly.
+        // Spaces at the end of a comment do not matter here.
+        EXPECT_EQ(WithoutTrailingSpaces(ShownComment(*rows[i])), WithoutTrailingSpaces(messages[i]))
+            << "row " << i << " does not show the comment posted in its place";
         const RectF rect = OnScreen(*rows[i]);
         if (i > 0) {
             EXPECT_GE(rect.y, previous.y + previous.h) << "row " << i << " overlaps the one before";
